Reading the regs[] table of a C header takes several small scanning steps per row to allow for optional blanks and either letter case, even when the row is spelt in the plain regular form. Decoding time for a long table is mostly these rows, so regularly spelt rows should read faster. Which files are accepted, the decoded values and the refusal messages must stay as they are.

In the kInRows state, each line that is not "};" gets a Scan, and row() works through it. row() accepts blanks anywhere between the parts, and prefixed_hex accepts both "0x" and "0X". That tolerance costs work per row: Scan shortens its view after every word, blank run and number, and its digit loop accumulates in 64 bits and checks for a value above 32 bits after each digit. This state runs once per register or memory write, while the declaration and the count line occur once per file, so the rows are the part worth speeding up.

Most rows probably have one regular spelling, the one the refusal text quotes: a blank after the brace, a comma and a blank between numbers, a blank before the closing brace. I want a function that reads only that spelling with lower-case digits, and that reports failure for anything else so that row() still decides. Making Scan itself faster would touch a header that other readers probably share, and tightening row() would refuse files that are accepted today. Keeping row() as the fallback avoids both problems.

The direct reader, plain_row, compares the four characters before each number in one step, then gathers digits by shifting a 32-bit value. It needs no width check per digit, because a run of more than eight digits makes it return false. Such a number may still be valid through leading zeros, or it may be too wide, and Scan already tells the two apart and throws "a number wider than 32 bits". A failed attempt can leave some of the outputs filled in, but that is harmless: either row() succeeds and sets them all, or the line is refused.

Take "{ 0xffffffff, 0x2, 0x10 },". Today row() steps through it and yields page 0xffffffff, address 2, value 16 and comma true; plain_row yields the same four results in one pass, and the page still becomes -1 in the call to out.write. Now take "{0x1,0x10,0xAB}". Its first four characters are not "{ 0x", so plain_row gives up at once and row() returns page 1, address 16, value 171 and comma false, as before. An irregular row therefore costs slightly more than it does now, which I accept because such rows should be rare. I still have to check that the header writer really uses the regular spelling; if it does not, results stay correct but the gain is lost.

The check on separated and the call to out.write stay after both paths, so a missing comma is still refused with the same text and line number. Tests should compare a regular table with the same table respelt using tabs, "0X" and upper-case digits, and expect equal images. They should also cover a nine-digit number with a leading zero, a nine-digit number that is too wide, a number without digits, and a last row with and without its comma.

@@ -29,6 +29,35 @@
 
 // "0x" and hexadecimal digits into `v`.
 bool prefixed_hex(Scan& s, uint32_t& v) { return (s.take("0x") || s.take("0X")) && s.hex(v); }
+
+// Reads a row spelt exactly "{ 0xPAGE, 0xADDRESS, 0xVALUE }", with those
+// single blanks, lower-case digits and an optional "," right after it, in
+// one pass.  Returns false for any other line, also for a number of more
+// than eight digits: row() judges those.
+bool plain_row(std::string_view t, uint32_t& page, uint32_t& address, uint32_t& value,
+               bool& comma) {
+  const char* p = t.data();
+  const char* const end = p + t.size();
+  const char* lead = "{ 0x";
+  for (uint32_t* field : {&page, &address, &value}) {
+    if (end - p < 4 || std::memcmp(p, lead, 4) != 0) return false;
+    p += 4;
+    const char* const first = p;
+    uint32_t number = 0;
+    for (; p != end; ++p) {
+      const uint32_t decimal = static_cast<uint32_t>(*p - '0');
+      const uint32_t letter = static_cast<uint32_t>(*p - 'a');
+      if (decimal >= 10 && letter >= 6) break;
+      number = number << 4 | (decimal < 10 ? decimal : letter + 10);
+    }
+    if (p == first || p - first > 8) return false;
+    *field = number;
+    lead = ", 0x";
+  }
+  const std::string_view tail(p, static_cast<size_t>(end - p));
+  comma = tail == " },";
+  return comma || tail == " }";
+}
 
 // Reads "{ 0xPAGE, 0xADDRESS, 0xVALUE }" and an optional ",", blanks
 // anywhere between.  Returns false when the line is not a row.
@@ -91,11 +120,13 @@
           state = kBeforeCount;
           break;
         }
-        Scan s(t, n);
         uint32_t page = 0, address = 0, value = 0;
         bool comma = false;
-        if (!row(s, page, address, value, comma)) {
-          throw Refusal{n, "not a row of regs[]: expected { 0xPAGE, 0xADDRESS, 0xVALUE }"};
+        if (!plain_row(t, page, address, value, comma)) {
+          Scan s(t, n);
+          if (!row(s, page, address, value, comma)) {
+            throw Refusal{n, "not a row of regs[]: expected { 0xPAGE, 0xADDRESS, 0xVALUE }"};
+          }
         }
         if (!separated) throw Refusal{n, "the row before this one does not end with ','"};
         separated = comma;
